When a proxy begun in two steps is still waiting, creating another one, or failing to, makes completeCreate act on the wrong component and the first proxy silently stays unfinished. It should finish the most recently begun proxy still waiting, so tests can interleave creations.

completeCreate always takes m_components.back(), the component begun last, whether or not that component still needs completing. The comment there turns this into a rule for callers: complete one creation before beginning the next. Nothing enforces the rule. Because create also goes through beginCreate and completeCreate, a test that begins one proxy and then creates a second one breaks it without any message.

Take a begun proxy A followed by a full create of B. Today m_components holds A, B. create completes B, and the test's own completeCreate call reaches B again, where there is nothing left to do, so A is never completed. If instead a second beginCreate fails for some component X, the list is A, X, and completeCreate goes to X although the caller received null for it. I want the back of the vector to be the component that is next to complete. With that order, completing B turns A, B into B, A, and the next call completes A. After the failure of X the list becomes X, A, and the next call again reaches A.

A separate list of waiting components would need a new member in the class, while std::rotate on the existing vector expresses the same thing and keeps every component alive as long as the fixture, which the comment in beginCreate asks for. Popping a failed or finished component would destroy it early and could leave the vector empty, so that back() would be undefined. The rotation moves only the unique_ptrs, so the raw component pointer stays valid. I rotate before completing, because completion runs QML code that might create another proxy and change the back in the meantime.

The sort/filter proxy test begins one proxy and then completes it, and that sequence still completes the same component. Two begun proxies are completed in reverse order, the later one first. A test should begin a proxy, create a second one, call completeCreate and check that the first has applied its sorting. A second case should put a failing type between the two steps. The rotation needs the algorithm header.

@@ -13,6 +13,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ModelsTest {
 
@@ -128,16 +130,22 @@
                             .arg(type, properties);
     component->setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Proxy.qml")));
     std::unique_ptr<QObject> object(component->beginCreate(m_contexts.back().get()));
-    if (!object)
+    if (!object) {
         qWarning("proxy QML: %s", qPrintable(component->errorString()));
+        // The caller has nothing to complete here, so the component makes way for one begun earlier.
+        std::rotate(m_components.begin(), m_components.end() - 1, m_components.end());
+    }
     return object;
 }
 
 void ProxyFixture::completeCreate()
 {
-    // Works on the component begun last, so one creation has to be completed before the next is
-    // begun.
-    m_components.back()->completeCreate();
+    // Components still to be completed stand at the back, the one begun last at the very end. It
+    // moves to the front before it is completed, because completion runs QML code that may create
+    // another proxy.
+    QQmlComponent *component = m_components.back().get();
+    std::rotate(m_components.begin(), m_components.end() - 1, m_components.end());
+    component->completeCreate();
 }
 
 void ProxyFixture::watch(QAbstractItemModel *model)
